The completion sound chooser opens in the folder of the file shown in the preference field, but it does not select that file. If the file does not have one of the listed sound extensions, the default "Sounds" filter even hides it. When the field is empty, or the folder has since been removed, the starting place has little to do with sounds or with the earlier choice.

The chooser should open with the current file selected and visible. If the folder is gone, it should start in the nearest parent that still exists. With an empty field it should start at the user's music folder.

Today chooseSoundFile() takes the text of resultField_, cleans it, and passes only its absolutePath() to the QFileDialog constructor. The file name is dropped at that point, so nothing in the dialog shows which sound is in use. A user who only wants to check the current sound, or pick a neighbouring file, has to find it again by name.

The name filters make this worse for one group of files. soundFileFilters() offers "Sounds" with a fixed list of extensions, followed by "All files (*)", and nothing here picks between them, so the dialog starts on the first. A user who once switched to "All files" and chose /home/u/sounds/bell.opus comes back to a folder where that file is hidden, because *.opus is not in the list. Selecting the file without also selecting a matching filter would therefore solve only half of the problem.

The starting folder has two weak cases. If the field is empty, the path being examined is empty too, and the result is no useful folder; where the dialog then opens is probably up to Qt's own fallback. If the folder has been deleted, the constructor gets a path that does not exist, and again the outcome depends on how QFileDialog treats it. I prefer to settle both cases here. An empty field leads to QStandardPaths::MusicLocation, which is the natural place to look for a sound, and a missing folder leads to its nearest existing parent, which is usually still close to where the user kept the file.

For the missing folder I walk upwards with QFileInfo::absolutePath() until isDir() holds. The loop must also end when no level exists, for instance on a drive that is no longer connected, so it stops as soon as the parent equals the folder itself. It also stops on an empty string, which writableLocation() may return when it knows no music folder. In that case the dialog gets an empty folder and makes its own choice. The music folder goes through the same walk, so a user without one starts in its parent, typically the home folder.

For the filter I could compare the suffix with a second list of extensions, but that list would have to be kept in step with soundFileFilters(). Instead I read the patterns from the brackets of each filter string and give them to QDir::match(), which accepts several patterns separated by spaces and ignores case. The first filter that matches wins, so an ordinary sound stays under "Sounds" and other files fall to "All files". Both helpers are free functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Take /home/u/sounds/bell.opus, which exists. The present code opens /home/u/sounds under "Sounds" with nothing selected. The new code opens the same folder under "All files (*)" with bell.opus selected. Now take /home/u/sounds/old/bell.oga, where both old and sounds are gone. The present code passes /home/u/sounds/old to the dialog, while the new code passes /home/u and selects nothing, since current.isFile() is false.

One consequence is that the user can now press OK straight away, because a file is already selected. That goes through choseFile() like any other choice, so it stores the path again and turns playSoundWhenDone on, which fits what OK promises. Cancelling should still change nothing, because the connection is to fileSelected. The preference view simply calls chooseSoundFile() on the chooser, and that call needs no change.

A test should use a temporary directory and the non-native dialog. It should check that an existing .oga file is selected under the first filter, and that a file with another extension is selected under "All files (*)". It should also check that a path whose last two folders are missing opens the parent that remains. The empty field is best compared with the music location or its nearest existing parent, since that folder may be missing on a build machine.

@@ -3,7 +3,7 @@
  * watches events application-wide, while the paths panel watches just its anchor and the anchor's
  * window, and hides when either makes its position stale. The about panel hides itself on a click
  * or when it loses activation. The chooser runs a dialog without blocking and writes the result to
- * the user defaults.
+ * the user defaults; it starts at the sound chosen before, or as near to it as still exists.
  */
 #include "app/views/QVPanels.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStandardPaths>
 
 QVInfoPanel::QVInfoPanel(QWidget *parent) : JTPanel(parent) {
     // Installed on the application, the filter sees events for other widgets too, so eventFilter()
@@ -116,6 +117,32 @@
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) hide();
 }
 
+namespace {
+
+// The folder itself if it exists, else the nearest parent that does.
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing too, as with a drive that is gone.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The first filter whose patterns cover the file name, or the first of all if none does.
+QString nameFilterShowing(const QStringList &filters, const QString &fileName) {
+    for (const QString &filter : filters) {
+        // The patterns stand in the brackets at the end, separated by spaces.
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, fileName)) return filter;
+    }
+    return filters.value(0);
+}
+
+} // namespace
+
 QStringList QVSoundFileChooser::soundFileFilters() {
     return {QStringLiteral("Sounds (*.oga *.ogg *.wav *.flac *.mp3 *.aif *.aiff)"),
             QStringLiteral("All files (*)")};
@@ -123,12 +150,21 @@
 
 void QVSoundFileChooser::chooseSoundFile() {
     const QString shown = resultField_ ? resultField_->text() : QString();
-    const QString folder = QFileInfo(QDir::cleanPath(shown)).absolutePath();
+    const QFileInfo current(QDir::cleanPath(shown));
+    // Without an earlier choice the user's music is the likeliest place for a sound.
+    const QString folder = nearestExistingFolder(
+        shown.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::MusicLocation)
+                        : current.absolutePath());
     auto *dialog = new QFileDialog(prefPanel_, QString(), folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(soundFileFilters());
     dialog->setWindowModality(Qt::WindowModal);
+    if (current.isFile()) {
+        // The current file may have been chosen under "All files"; the sounds filter would hide it.
+        dialog->selectNameFilter(nameFilterShowing(dialog->nameFilters(), current.fileName()));
+        dialog->selectFile(current.absoluteFilePath());
+    }
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [this](const QString &path) { choseFile(path); });
     // open() returns at once and the choice arrives later, so this chooser must outlive the
